A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today: its sections and keys are not found, so reads return defaults, and a write appends single-byte text that garbles the file for any editor. Such files, in either byte order, should be read properly and keep their mark, encoding and line ends when a setting is written. Single-byte text already appended to one no longer counts as settings. A UTF-16 file that stops halfway through a two-byte unit should raise EIniFileError. UTF-8 files and new files must behave as before.

The present code knows one encoding. SplitLines cuts the bytes at every 0x0A byte and decodes each piece with QString::fromUtf8, and ownLine builds new lines with toUtf8. The decoded text is what sections and keys are matched against, so a file in UTF-16 yields lines that match nothing. UTF-16 is the case worth supporting, because the class works in the manner of the platform's profile functions, and a user on Windows can easily save a text file that way.

Take a little-endian file holding "[S]" and "a=1", both ended by a carriage return and a line feed. It has 22 bytes: FF FE, then ten bytes for each line. The first 0x0A byte is at position 10, and the byte before it is the zero half of the carriage return. The present test therefore decides that the file uses bare line feeds, which is wrong. The first piece ends after position 10, in the middle of the line feed, and its text is two replacement characters followed by "[", a NUL, "S", a NUL and so on. That is no section header, so a read of "a" falls back to its default.

A write does worse. The last piece is the single zero byte left over from the final line feed. It is not blank, so it stays, and since it does not end with '\n' it gets one more 0x0A byte. The new lines then follow as single bytes, so the result is a file whose first part is UTF-16 and whose tail is not. An editor that trusts the mark shows the tail as unrelated characters.

The mark at the start is a dependable signal, so I let it decide alone: FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. Neither pair can begin valid UTF-8. Guessing UTF-16 from zero bytes in an unmarked file is possible, but a wrong guess would damage a file that works today, so I do not try it.

The simplest approach would be to decode the whole file, change the text and encode it all again. I reject that because TLine exists to hold the raw bytes of each line for writing back, and re-encoding would lose that guarantee for any UTF-8 file with bytes that do not decode cleanly. Keeping the per-line design means that only lines of ours need encoding, and the others go back exactly as they came.

Finding the line feed needs care. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for one 0x0A byte would split that character. Searching for the pair 0A 00 avoids this, but the pair can still straddle two units: U+0A05 followed by U+0100 is stored as 05 0A 00 01. FindLineFeed therefore accepts a match only at a whole number of units from where the line starts, and otherwise searches on. For UTF-8 the unit is one byte, so the first match is always accepted and the result equals that of the present indexOf.

The mark has to be kept apart from the lines. If it were part of the first line, that line would need special treatment in matching, and a file holding nothing but the mark would count as one blank line, which a write drops from the end. SplitLines therefore starts after the mark, and the write puts MarkOf(file.Encoding) in front of the joined lines. For UTF-8 MarkOf returns nothing, so a UTF-8 mark stays in the bytes of the first line as it does now.

The line end becomes a QString, because its bytes depend on the encoding. The rule does not change: the first line feed decides, and a file without one gets "\r\n". That first line feed always ends the first line, so I can test the decoded text of that line instead of looking at the byte before the line feed. This also does away with the special case for a line feed at position 0, since a text of just "\n" does not end with "\r\n".

With the new lines, the 22-byte example splits into a line from position 2 to 12 and another from 12 to 22, with the texts "[S]" and "a=1" and the line end "\r\n". An entry line built for a=2 is 61 00 3D 00 32 00 0D 00 0A 00, which is again ten bytes. Put in the place of the old entry, it gives a file of 22 bytes that differs from the old one in a single byte.

A last line without a line end must be completed before anything follows it. The present check looks for a final '\n' byte, which a little-endian line ended by a line feed never has, because its last byte is the zero half. I check the decoded text instead and append the encoded line end. For a UTF-8 file both forms of the check agree, since 0x0A in UTF-8 is always a line feed.

A UTF-16 file with an odd number of bytes has lost half a unit. Ignoring the odd byte while reading would be harmless, but a line added behind it would be shifted by one byte and unreadable. ReadBytes therefore raises EIniFileError, next to the check for a file that is too large. A write should report this the same way it reports an oversized file, as a false return with the reason in WriteError(), and a test should confirm it.

There is one consequence for files that the present code has already extended. Today the single-byte tail is what the program finds again, while the UTF-16 part is ignored. Afterwards the UTF-16 part counts and the tail is meaningless text, or, if it has an odd length, the file is refused. I accept this because the mark says what the file is, and reading both encodings in one file would keep the damage alive.

For the conversion itself I use the endian helpers from QtEndian and copy unit by unit. Qt's newer converter classes would also do it, but they tie the code to a major version of Qt, and here they would save only a few lines. Copying units also carries surrogate pairs through unchanged, so characters outside the basic plane need no code of their own.

Tests should cover both byte orders: reading a key, replacing one while comparing the complete bytes, and adding a key after a last line without a line end. They should also cover a file with only the mark, a character such as U+010A inside a value, the straddling pair, and an odd length for a read and for a write. A UTF-8 file with bare line feeds, and one with invalid bytes in an untouched line, should pin down that nothing changes there. Callers such as the window placement code go through the same public methods, so they need no change.

@@ -4,7 +4,8 @@
  * back and a decoded text for matching, so a write leaves the other lines as they were, apart from
  * blank ones at the end. The typed readers and writers all go through ReadString and WriteString.
  * Read failures are raised as EIniFileError, while a failed write returns false and leaves its
- * reason in FWriteError.
+ * reason in FWriteError. A file that starts with a UTF-16 byte order mark is read and written as
+ * UTF-16 in that byte order, any other file as UTF-8.
  */
 #include "IniFile.h"
 
@@ -13,10 +14,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
+
+// How the file stores its characters. A byte order mark at the start tells UTF-16; a file without
+// such a mark is UTF-8, and so is a new file.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The mark that a file of this encoding starts with. UTF-8 has none here: a mark in such a file
+// stays in the bytes of its first line.
+QByteArray MarkOf(TEncoding Encoding) {
+    switch (Encoding) {
+    case TEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+TEncoding EncodingOf(const QByteArray& Bytes) {
+    for (const TEncoding encoding : {TEncoding::Utf16LE, TEncoding::Utf16BE})
+        if (Bytes.startsWith(MarkOf(encoding))) return encoding;
+    return TEncoding::Utf8;
+}
+
+// Number of bytes in one code unit.
+qsizetype UnitSize(TEncoding Encoding) {
+    return Encoding == TEncoding::Utf8 ? 1 : 2;
+}
+
+// UTF-16 is copied unit by unit in both directions, so surrogate pairs pass through unchanged.
+QString Decode(const QByteArray& Bytes, TEncoding Encoding) {
+    if (Encoding == TEncoding::Utf8) return QString::fromUtf8(Bytes);
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+        const char* unit = Bytes.constData() + i;
+        text += QChar(Encoding == TEncoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                     : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray Encode(const QString& Text, TEncoding Encoding) {
+    if (Encoding == TEncoding::Utf8) return Text.toUtf8();
+    QByteArray bytes(Text.size() * 2, '\0');
+    char* unit = bytes.data();
+    for (const QChar c : Text) {
+        if (Encoding == TEncoding::Utf16LE)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// Position of the first line feed from Start on, or -1. Start is the start of a line. In UTF-16 the
+// bytes of a line feed can also lie across two neighbouring units, so a match counts only at a
+// whole number of units from Start.
+qsizetype FindLineFeed(const QByteArray& Bytes, qsizetype Start, TEncoding Encoding) {
+    const QByteArray lineFeed = Encode("\n", Encoding);
+    qsizetype at = Bytes.indexOf(lineFeed, Start);
+    while (at >= 0 && (at - Start) % UnitSize(Encoding) != 0)
+        at = Bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
 
 // One line of the file as it is on disk, its line end included, and its text for matching.
 struct TLine {
@@ -24,30 +93,34 @@
     QString Text; // without the line end
 };
 
-// The lines of a file, and the line end that lines written by us get.
+// The lines of a file, and the encoding and line end that lines written by us get.
 struct TLines {
-    QList<TLine> Lines;
+    TEncoding Encoding = TEncoding::Utf8;
+    QList<TLine> Lines; // a UTF-16 mark is not part of the first one
     // Stays in force for a new file or one without any line feed.
-    QByteArray LineEnd = "\r\n";
+    QString LineEnd = "\r\n";
 };
 
 TLines SplitLines(const QByteArray& Bytes) {
     TLines result;
-    const qsizetype firstLf = Bytes.indexOf('\n');
-    // The first line feed decides for the whole file. Testing for position 0 first avoids looking
-    // at the byte before the start.
-    if (firstLf >= 0 && (firstLf == 0 || Bytes[firstLf - 1] != '\r')) result.LineEnd = "\n";
-    qsizetype start = 0;
+    result.Encoding = EncodingOf(Bytes);
+    // The mark belongs to the file, so the first line is matched, and dropped when blank, like any
+    // other.
+    qsizetype start = MarkOf(result.Encoding).size();
     while (start < Bytes.size()) {
-        qsizetype end = Bytes.indexOf('\n', start);
-        // The end is one past the line feed, so the line keeps it; a last line without one runs to
-        // the end of the file.
-        end = end < 0 ? Bytes.size() : end + 1;
+        const qsizetype lineFeed = FindLineFeed(Bytes, start, result.Encoding);
+        // The end is one unit past the line feed, so the line keeps it; a last line without one
+        // runs to the end of the file.
+        const qsizetype end =
+            lineFeed < 0 ? Bytes.size() : lineFeed + UnitSize(result.Encoding);
         const QByteArray bytes = Bytes.mid(start, end - start);
-        QByteArray text = bytes;
+        QString text = Decode(bytes, result.Encoding);
+        // The first line feed decides for the whole file, and it is the one ending the first line.
+        if (result.Lines.isEmpty() && text.endsWith('\n') && !text.endsWith("\r\n"))
+            result.LineEnd = "\n";
         while (text.endsWith('\n') || text.endsWith('\r'))
             text.chop(1);
-        result.Lines.append({bytes, QString::fromUtf8(text)});
+        result.Lines.append({bytes, text});
         start = end;
     }
     return result;
@@ -91,6 +164,10 @@
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
         throw EIniFileError("settings file too large: " + FFileName.toStdString());
+    // Half a UTF-16 unit at the end would shift every line written after it by one byte.
+    if (bytes.size() % UnitSize(EncodingOf(bytes)) != 0)
+        throw EIniFileError("settings file ends in the middle of a character: " +
+                            FFileName.toStdString());
     return bytes;
 }
 
@@ -150,9 +227,11 @@
     while (!lines.isEmpty() && lines.last().Text.trimmed().isEmpty())
         lines.removeLast();
     // Lines of ours follow the last line of the file on lines of their own.
-    if (!lines.isEmpty() && !lines.last().Bytes.endsWith('\n')) lines.last().Bytes += file.LineEnd;
+    if (!lines.isEmpty() && !Decode(lines.last().Bytes, file.Encoding).endsWith('\n'))
+        lines.last().Bytes += Encode(file.LineEnd, file.Encoding);
+    // They are stored in the encoding of the file, their line end included.
     auto ownLine = [&file](const QString& Text) {
-        return TLine{Text.toUtf8() + file.LineEnd, Text};
+        return TLine{Encode(Text + file.LineEnd, file.Encoding), Text};
     };
 
     const TLine entry = ownLine(Key + '=' + Value);
@@ -186,7 +265,8 @@
         }
     }
 
-    QByteArray bytes;
+    // The lines do not hold the UTF-16 mark, so it goes back in front of them.
+    QByteArray bytes = MarkOf(file.Encoding);
     for (const TLine& line : lines)
         bytes += line.Bytes;
     // A file we write is always one we can read again.
